When a PNG map turns out to be damaged partway through its pixels, the error gives only the library's text and the path. On a map thousands of rows high, nobody can tell how much of the picture is good. Please have errors from reading pixel rows also say which row was being read, out of how many, and for interlaced pictures which pass. Other PNG errors keep their wording.

When ReadRow fails, NextRow returns false if Png_->EndOfData is set, because a file cut short is tolerated. Otherwise it calls Fail, which builds its text from Png_->Message and Png_->LastWarning and throws EPngMapError with Path_. Fail takes no arguments and knows nothing about rows, so a failure at the first row and one near the bottom produce the same text. Yet NextRow is where the position can be known, so the gap is only that nobody passes it on.

I want the position in the pixel errors alone. Fail also serves failures that have no row, and RowsRead_ is 0 both before decoding and at the first row, so Fail cannot tell these cases apart by itself. NextRow should therefore throw its own error. To keep the wording shared, the composition of message and warning moves into a small helper that both functions use, and Fail keeps its exact text. The position goes at the end, so the library's text still comes first.

For a picture that is not interlaced, RowsRead_ should be the zero-based index of the row being read; this rests on ReadRows advancing it only after each row, which is worth checking. An interlaced picture is read whole into Picture_ before rows are handed out, so RowsRead_ is of no use there. Its row index follows from the offset of the row pointer in Picture_ divided by the bytes per row. I prefer this to the library's own row counter, because libpng can check the end of the pixel data inside the last row's read, after advancing that counter. The pass comes from png_get_current_pass_number, which can likewise have moved beyond the last pass by then, so I cap the result at 7.

Take a 40-row picture that is not interlaced, with the message "IDAT: CRC error", no warning and RowsRead_ at 11. Today the library text is just "IDAT: CRC error"; it becomes "IDAT: CRC error while reading row 12 of 40". For an interlaced picture 100 pixels wide with 4 channels, a row takes 400 bytes. A failure at offset 4800 with the library's pass number at 2 gives "while reading row 13 of 40, pass 3 of 7" after the message. I say "while reading" deliberately: a checksum is only verified once its chunk has been consumed, so the damage itself may lie somewhat earlier.

Whoever compares the full text of a pixel error will notice the longer ending, which is the purpose. The exception type and the path stay the same, and NextRow still returns false without throwing when the data runs out. Tests should pin the row for damage in the middle of a plain picture, the row and pass for an interlaced one, and a bad checksum on the final data chunk, where neither number may exceed its total. A damaged header should keep its present text.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The library's error text, with its last warning where there is one.
+std::string ErrorText(const PngReadStructs& structs) {
+    std::string text = structs.Message[0] ? structs.Message : "unknown error";
+    if (structs.LastWarning[0]) text += std::string(" (") + structs.LastWarning + ")";
+    return text;
+}
+
+// Where reading the pixels failed, counted from 1; `pass` is 0 for a picture that is not interlaced.
+std::string FailurePlace(int row, int height, int pass) {
+    std::string place = " while reading row " + std::to_string(row) + " of " + std::to_string(height);
+    if (pass > 0) place += ", pass " + std::to_string(pass) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    return place;
+}
+
 }  // namespace
 
 bool IsPngStart(std::span<const uint8_t> head) {
@@ -82,15 +96,22 @@
 }
 
 void PngMapSource::Fail() {
-    std::string text = Png_->Message[0] ? Png_->Message : "unknown error";
-    if (Png_->LastWarning[0]) text += std::string(" (") + Png_->LastWarning + ")";
-    throw EPngMapError(text, Path_);
+    throw EPngMapError(ErrorText(*Png_), Path_);
 }
 
 bool PngMapSource::NextRow(uint8_t* row) {
     if (ReadRow(Png_->Png, row)) return true;
-    if (!Png_->EndOfData) Fail();
-    return false;
+    if (Png_->EndOfData) return false;
+    int y = RowsRead_;
+    int pass = 0;
+    if (Interlaced_) {
+        // The rows go into the whole picture before any is handed out: the place in it tells the row.
+        const size_t rowBytes = static_cast<size_t>(Width_) * static_cast<size_t>(Channels_);
+        y = static_cast<int>(static_cast<size_t>(row - Picture_.data()) / rowBytes);
+        // The library may already be past the last pass when the end of the pixel data is damaged.
+        pass = std::min(png_get_current_pass_number(Png_->Png) + 1, PNG_INTERLACE_ADAM7_PASSES);
+    }
+    throw EPngMapError(ErrorText(*Png_) + FailurePlace(y + 1, Height_, pass), Path_);
 }
 
 void PngMapSource::Composite(const uint8_t* samples, uint8_t* rgb) const {
